When a signer leaves extra line breaks or zero padding after the end-of-file marker and signs them too, the history places the signature wrongly. It lands in the next version, so that version's changes are missing from what came after it, or in no version when nothing follows. Such a signature should belong to the version it signed, with later changes counted and judged against its DocMDP level.

The loop in find_signatures gives a signature the first version whose span satisfies signed_end > start_offset and signed_end <= end_offset. That works when the signed bytes stop exactly where a version stops. A version's end_offset probably lies just past its end-of-file marker and that marker's line ending, so any further blank lines or NUL padding that the signer also covered push signed_end beyond the span of the version that was signed.

Two wrong results follow. Take spans (0, 5000] and (5000, 7000] and a signed_end of 5002, where the last two signed bytes are a line break. The present condition rejects the first version, because 5002 is greater than 5000, and accepts the second. The loop adds categories to after only from versions that follow the chosen one, so the second version's changes never reach after. If the only span is (0, 5000], signed_end 5002 matches nothing and version stays empty.

I want to place the signature by the end of its last signed byte that is not white space. In both examples that position is at most 5000 and, for a normal file, still greater than 0, so the first version is chosen. In the two-version case the loop then collects the second version's categories. The DocMDP verdict is probably computed from after, so it can change for such files, and that is the intended correction. I compute this position separately and leave signed_end untouched, because it reports what the byte range covers and other fields probably depend on it.

I considered falling back to the last version when no span matches. That repairs only the single-version case and still picks the second version when an update follows the padding. Allowing a fixed number of bytes past end_offset would need an arbitrary limit, and it could accept real content from the next version. Looking at the bytes avoids both problems: if the signed range reaches anything other than white space in the second span, the position stays in that span and the second version is still chosen. The set of characters is the PDF one, which includes NUL, so the string_view needs an explicit length of 6, since a plain literal would stop at its first character. If every byte before signed_end is white space, the helper returns signed_end itself, so that odd case is placed as it is now. Invalid ranges are still kept out by the valid check.

A test should sign a file with extra line breaks after its marker, once alone and once with an incremental update appended. It should expect the first version in both cases and the update's categories in after in the second. NUL padding deserves its own case, and so does a signature whose signed end falls exactly on end_offset, which must keep its version. The comments that describe placement by the signed end need the same qualification about trailing white space.

@@ -4,8 +4,9 @@
  * through the PDF library and turns its /ByteRange into pairs of offset and length. It passes the
  * hexadecimal /Contents between the first two ranges to signed_bytes_intact, which recomputes
  * digests with OpenSSL and compares them with those that the CMS structure or the timestamp token
- * carries. It then places the signature in the version holding its signed end, gathers the change
- * categories of later versions, and tests them against a declared DocMDP level.
+ * carries. It then places the signature in the version holding its signed end, trailing white space
+ * aside, gathers the change categories of later versions, and tests them against a declared DocMDP
+ * level.
  */
 #include "core/history/signatures.hpp"
 
@@ -88,6 +89,18 @@
         }
     }
     return der;
+}
+
+// The white-space characters of PDF: NUL, tab, line feed, form feed, carriage
+// return and space. The length is given because the first one is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Where the signed bytes end when the white space that closes them is left
+// out; `signed_end` itself when nothing but white space comes before it.
+std::uint64_t signed_content_end(std::string_view bytes, std::uint64_t signed_end) {
+    const std::size_t last =
+        bytes.substr(0, static_cast<std::size_t>(signed_end)).find_last_not_of(kWhiteSpace);
+    return last == std::string_view::npos ? signed_end : static_cast<std::uint64_t>(last) + 1;
 }
 
 bool ranges_valid(std::string_view bytes, const std::vector<std::int64_t>& ranges) {
@@ -242,18 +255,21 @@
                                     gap_contents(bytes, signature.byte_range), signature.subfilter);
             signature.docmdp = docmdp_level(value);
             std::set<Category> seen;
-            // Versions are walked in order. The first version whose span (start, end] holds the
-            // signed end becomes the signature's version, and each later version adds its
+            // Blank lines or padding signed after a version's end belong to no later version, so
+            // the signature is placed by its last signed byte that is not white space.
+            const std::uint64_t content_end = signed_content_end(bytes, signature.signed_end);
+            // Versions are walked in order. The first version whose span (start, end] holds
+            // content_end becomes the signature's version, and each later version adds its
             // categories to after, each category once, in the order first met. For example,
-            // signed_end 5000 with spans (0, 5000] and (5000, 7000] picks the first version and
+            // content_end 5000 with spans (0, 5000] and (5000, 7000] picks the first version and
             // takes after from the second; the signature's own version never counts.
             for (const Version& version : versions) {
                 if (signature.version) {
                     for (Category category : version.changes) {
                         if (seen.insert(category).second) signature.after.push_back(category);
                     }
-                } else if (valid && signature.signed_end > version.start_offset &&
-                           signature.signed_end <= version.end_offset) {
+                } else if (valid && content_end > version.start_offset &&
+                           content_end <= version.end_offset) {
                     signature.version = version.index;
                 }
             }
